The bench report prints medians and a bare ratio. A reader can't tell which way the ratio goes or how far the runs of a program lie apart. Make the output explain the ratio and show each program's quickest and slowest run, so that a disturbed measurement is noticeable.

Report reduces both vectors to their medians and prints one row per operation, ending in "ratio" and the value of a / b. Nothing in the output says that this is the left median divided by the right one, so someone who does not open the source has to guess whether 0.84 is good or bad. The row also hides how steady the runs are, because a median of a few values looks the same whether the others are close to it or far away.

Take runs of 2.0, 2.1 and 3.4 seconds on our side and 2.5, 2.5 and 2.6 on the peer's. The present row shows 2.100 s, 2.500 s and ratio 0.84, and the 3.4-second run leaves no trace. With the new output that row is followed by a "fastest" row with 2.000 s and 2.500 s and a "slowest" row with 3.400 s and 2.600 s. The text at the start says that a ratio below 1 means the left program is faster.

I keep the median row exactly as it is and put the extremes below it, in the same columns. Squeezing four more numbers into that row would make it long and would break anyone who picks the ratio out of it. A standard deviation would say little about so few runs, whereas the two extremes are real measurements. The explanation belongs in the introductory text, where it appears once instead of after each operation. The project line there consequently loses its ending about runs and medians, which moves to a line of its own.

std::minmax_element needs a non-empty vector, because Report dereferences both iterators. The loops in main probably give each vector one value per run, so this holds as long as kRuns is positive. The call needs the algorithm header, which I include directly. The comment at the top of the file describes what is printed, so it has to mention the extremes too. A check of the output should pin down that the median row is unchanged and that the seconds line up beneath it.

@@ -3,7 +3,8 @@
 // The project is generated in a temporary folder below /tmp at every run and removed afterwards:
 // large media files that are compressed already (random bytes named .flv, .mp3, .jpg, .png), and
 // many small files (product thumbnails, text). Each tool runs several times on the same input;
-// the medians and their ratio are printed.
+// the medians and their ratio are printed, and below them the fastest and the slowest run.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -68,6 +69,12 @@
     const double a = Median(ours);
     const double b = Median(theirs);
     std::printf("%-12s trovecart %7.3f s   %-10s %7.3f s   ratio %.2f\n", what, a, peer, b, a / b);
+    // In the columns of the medians, so that a run the machine disturbed stands out.
+    const auto [fastest, slowest] = std::minmax_element(ours.begin(), ours.end());
+    const auto [peerFastest, peerSlowest] = std::minmax_element(theirs.begin(), theirs.end());
+    const char* row = "%-12s %-9s %7.3f s   %-10s %7.3f s\n";
+    std::printf(row, "", "fastest", *fastest, "", *peerFastest);
+    std::printf(row, "", "slowest", *slowest, "", *peerSlowest);
 }
 
 } // namespace
@@ -82,8 +89,11 @@
     shop.SetSiteFolder(base + QStringLiteral("site/"));
     const QString work = shop.WorkFolder();
     const qint64 bytes = MakeWorkFolder(work);
-    std::printf("project: %.0f MB of compressed media plus 1000 text files, %d runs each, medians\n",
-                static_cast<double>(bytes) / kMegabyte, kRuns);
+    std::printf("project: %.0f MB of compressed media plus 1000 text files\n",
+                static_cast<double>(bytes) / kMegabyte);
+    std::printf("%d runs each: the medians, and below them the fastest and the slowest run\n"
+                "ratio: left median / right median; below 1 the left program is faster\n",
+                kRuns);
 
     shop.SetID(QStringLiteral("Bench"));
     const QString project = base + QStringLiteral("project.scp");
